Cancelling a task that is dialling a host name does not take effect while the name is being resolved. If the resolver is slow or unreachable, `tcpConnectToHost` stays blocked until the resolver gives up, so whoever cancels and then awaits the task waits just as long. A dial cancelled during the lookup should return `Canceled` promptly, and nothing the lookup allocated may leak. If the system is too short of threads to allow that, the dial should still resolve the name as it does today. Resolved addresses, their order and limit, and the errors should stay the same.

`tcpConnectToHost` calls `getaddrinfo` directly on the calling task. It checks `platform::currentTaskCanceled()` on entry and again right after `getaddrinfo` returns, but nothing can act on a cancellation in between. The comment above the call admits this: the lookup is not interruptible, and a cancellation is honoured as soon as it returns. The result is correct, since the caller does get `Canceled`, but it can arrive very late.

The cause is the interface of `getaddrinfo`. It takes no descriptor, deadline or stop token, and it retries against name servers on its own schedule. The connect race has an answer to cancellation because `raceConnect` polls its sockets together with the descriptor of an `IoWaker`. There is no equivalent for a call that hides its sockets, so the lookup is the one long wait of a dial that ignores the stop token.

This matters because of how tasks end. `Task` and `TaskGroup` both cancel and then await in their destructors, so the time the lookup still needs is passed on to whoever shuts the task down. The run loop dials with the host and port of the server's parsed URL, so a client closed while its name server is unreachable probably hangs in its clean-up for the whole resolver time-out.

Since the call itself cannot be interrupted, the wait for it has to be separated from it. I run `getaddrinfo` on a thread of its own and let the calling task wait on a `platform::Event`, whose `wait` returns `Canceled` once the calling task is cancelled. The dial can then return while the resolver is still busy, and the thread finishes whenever the resolver does.

The obvious tool for that thread would be `platform::Task`, but its destructor cancels and awaits. `resolveHost` would then block on exactly the call I want to leave behind. A detached `std::thread` is the right fit here, precisely because nobody joins it. An asynchronous resolver interface would avoid the thread, but it would tie the file to one C library or a new dependency, which is too much for this problem.

A detached thread must not refer to anything on the caller's stack. The host arrives as a `std::string_view`, whose characters may be gone once the dial has returned. I therefore put everything the thread touches into a `Lookup`: copies of the name and the service, the return code, the result list and the event. The caller and the thread each hold a `std::shared_ptr` to it, so it outlives whichever of them finishes first.

Ownership of the result list follows from that. Today three separate places call `freeaddrinfo`, one for each way out. With the call moved into the destructor of `Lookup`, the list is released once, by the last owner, and an abandoned lookup cleans up after itself. No path through `resolveHost` has to remember it. `Lookup` is non-copyable so that the list cannot be freed twice.

The ordering between the two threads is simple. `runLookup` writes `rc` and `result` and only then sets `done`, and the caller reads them only after `wait` has reported success. When `wait` reports `Canceled`, the caller reads neither field and just drops its reference. The event's own locking should provide the necessary synchronisation, so the fields do not have to be atomic.

There is one race to settle. The event may be set and the task cancelled at nearly the same moment, in which case `wait` can report success although a stop has been requested. Today's code checks for cancellation after `getaddrinfo` and before it looks at the return code, so `Canceled` wins over `UnknownHostName`. I keep a `currentTaskCanceled()` check in that position, and the precedence stays the same.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. A dial that works today should not start failing because the process is at its thread limit, and letting the exception escape would be a new kind of failure for callers. In that case I run the lookup on the calling task. It sets the same event, so the code after it needs no second branch, and the dial behaves as it does now, including the late reaction to a cancellation.

Take a lookup that the resolver gives up on after ten seconds, with the task cancelled after one second. At present `tcpConnectToHost` returns `Canceled` at about ten seconds, when `getaddrinfo` comes back. With the lookup on its own thread, `wait` ends at about one second and the dial returns `Canceled` then. The thread carries on for the remaining nine seconds, sets an event nobody waits for, and frees the `Lookup` as it exits.

Now take `localhost` with port 4222 and no cancellation. Both versions pass the name and the service `4222` to `getaddrinfo` with `AF_UNSPEC` and `SOCK_STREAM`. Both skip entries that are neither `AF_INET` nor `AF_INET6`, stop at `kMaxAddresses`, and hand the list to `interleaveFamilies` and `raceConnect`. A failed lookup and a list without a usable address both still give `UnknownHostName`. The only added cost is one short-lived thread per host name, while literal addresses return before this point and start none.

The cost I accept is that a cancelled dial can leave a thread behind, and the resolver may keep its own socket open until it returns. No connection attempt exists at that stage, so no dialled socket is left open. Each dial starts at most one such thread, and the resolver's time-outs bound its life. The comment at the top of the file says that dialling needs no threads, which stops being true for host names, so it has to describe the detached lookup.

The existing dial by name to `localhost` already covers the ordinary path through the new thread. A test of the cancellation itself would need a resolver that stalls on demand, which is hard to arrange portably. What it should pin down is that a task cancelled during the lookup ends with `Canceled` well before the resolver answers, and that a leak checker stays quiet once the abandoned thread has finished. A name rejected by `checkHostName` should still fail before any lookup begins.

@@ -1,6 +1,8 @@
 // The dial race. All attempts run as non-blocking connects polled from the
 // calling task: the same staggering and winner rules as separate connect
-// tasks, without threads to start and join for every dial.
+// tasks, without a thread for every address. Only the lookup of a host name
+// leaves the calling task: getaddrinfo cannot be interrupted, so it runs on a
+// detached thread that a cancelled dial leaves behind.
 #include "nats/dial.h"
 
 #include <arpa/inet.h>
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/task.h"
 
@@ -23,6 +28,24 @@
 
 struct Attempt {
   Socket socket;
+};
+
+// One name lookup, owned together by the dialling task and the thread that runs
+// it. The last owner frees it, so an abandoned lookup cleans up after itself.
+struct Lookup {
+  Lookup(std::string_view host, uint16_t port) : name(host), service(std::to_string(port)) {}
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (result) ::freeaddrinfo(result);
+  }
+
+  const std::string name;
+  const std::string service;
+  // Written before `done` is set; the dialling task reads them only after that.
+  int rc = 0;
+  addrinfo* result = nullptr;
+  platform::Event done;
 };
 
 Result<Socket> startConnect(const SocketAddress& a) {
@@ -39,6 +62,19 @@
   if (::setsockopt(s.fd(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0) return unexpected(mapErrno(errno));
   if (::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return unexpected(mapErrno(errno));
   return {};
+}
+
+// The IPv4 and IPv6 addresses of a lookup result, at most kMaxAddresses.
+std::vector<SocketAddress> collectAddresses(const addrinfo* list) {
+  std::vector<SocketAddress> addresses;
+  for (const addrinfo* ai = list; ai && addresses.size() < kMaxAddresses; ai = ai->ai_next) {
+    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+    SocketAddress a;
+    std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    addresses.push_back(a);
+  }
+  return addresses;
 }
 
 std::optional<SocketAddress> literalAddress(std::string_view host, uint16_t port) {
@@ -60,6 +96,36 @@
     return a;
   }
   return std::nullopt;
+}
+
+// Blocks in the resolver until it answers or gives up, then sets `done`.
+void runLookup(Lookup& lookup) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  lookup.rc = ::getaddrinfo(lookup.name.c_str(), lookup.service.c_str(), &hints, &lookup.result);
+  lookup.done.set();
+}
+
+// Resolves on a detached thread while the calling task waits cancelably. A
+// cancelled caller leaves the thread behind: it is bounded by the resolver's own
+// time-outs and touches nothing but its Lookup.
+Result<std::vector<SocketAddress>> resolveHost(std::string_view host, uint16_t port) {
+  auto lookup = std::make_shared<Lookup>(host, port);
+  try {
+    std::thread([lookup] { runLookup(*lookup); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: look up here, where a cancellation waits for the answer.
+    runLookup(*lookup);
+  }
+  auto answered = lookup->done.wait();
+  if (!answered) return unexpected(fromTaskError(answered.error()));
+  // The answer and a cancellation can arrive together; the cancellation wins.
+  if (platform::currentTaskCanceled()) return unexpected(Error::Canceled);
+  if (lookup->rc != 0 || !lookup->result) return unexpected(Error::UnknownHostName);
+  auto addresses = collectAddresses(lookup->result);
+  if (addresses.empty()) return unexpected(Error::UnknownHostName);
+  return addresses;
 }
 
 }  // namespace
@@ -167,34 +233,9 @@
   if (platform::currentTaskCanceled()) return unexpected(Error::Canceled);
   if (auto literal = literalAddress(host, port)) return raceConnect({*literal}, stagger);
   if (auto ok = checkHostName(host); !ok) return unexpected(ok.error());
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
-  std::string name(host);
-  std::string service = std::to_string(port);
-  // The lookup itself is not interruptible; it is bounded by the resolver's own
-  // time-outs, and a cancellation is honoured as soon as it returns.
-  int rc = ::getaddrinfo(name.c_str(), service.c_str(), &hints, &result);
-  if (platform::currentTaskCanceled()) {
-    if (result) ::freeaddrinfo(result);
-    return unexpected(Error::Canceled);
-  }
-  if (rc != 0 || !result) {
-    if (result) ::freeaddrinfo(result);
-    return unexpected(Error::UnknownHostName);
-  }
-  std::vector<SocketAddress> addresses;
-  for (addrinfo* ai = result; ai && addresses.size() < kMaxAddresses; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    SocketAddress a;
-    std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
-    a.len = ai->ai_addrlen;
-    addresses.push_back(a);
-  }
-  ::freeaddrinfo(result);
-  if (addresses.empty()) return unexpected(Error::UnknownHostName);
-  return raceConnect(interleaveFamilies(addresses), stagger);
+  auto addresses = resolveHost(host, port);
+  if (!addresses) return unexpected(addresses.error());
+  return raceConnect(interleaveFamilies(*addresses), stagger);
 }
 
 }  // namespace qv::nats
